The Xpress block decoder produces its output one byte at a time. Each literal takes a full pass of the decode loop, with its own flag test and bounds-checked read, and each match is copied by a byte loop, even when it is thousands of bytes long. Blocks are usually large, so this is wasted work on the main path of opening a compressed image. Consecutive literals under one flag word should be copied together, and long matches should be copied in blocks, including matches that overlap their own output. The decoded bytes and the returned count must stay exactly as they are.

The decode loop handles one item per pass. It loads a 32-bit flag word when `flags_left` is 0, takes the top bit as `is_match`, shifts the word, and then either writes one literal or goes on to read a match word. For a literal, that means one loop test, one shift, one `in.u8(q)` with its bounds check, and one `continue`, all to move a single byte. A match ends in a `for` loop that assigns `output[o] = output[o - offset]` once per byte.

Neither loop is wrong, but both ignore what the format already tells us. One flag word describes up to 32 items, so the number of literals before the next match is known as soon as the word is loaded. A match length is also fully known before the first byte is copied. The cost therefore comes from how the loop is arranged, and the format does not require it.

For literals, I want to ask the flag word how many of them come next and copy that many with one `memcpy`. I put the word and its count of unused bits into a small class, `flag_group`, because the loading, the counting and the taking of a match flag all have to agree on which bit is next. The class leaves the word unshifted and finds the next flag at bit `left_ - 1`. That detail matters: if a run of 32 literals were consumed by shifting a `uint32_t` by 32, the behaviour would be undefined. With a position counter, that case needs no special treatment.

The run has to stop where the present loop stops. Today the `while` condition checks `o < declared && q < c` before every literal, so a run must be limited by both the space left in the output and the bytes left in the input. I pass `std::min(declared - o, c - q)` as the limit to `take_literals`. Both differences are at least 1 at that point: the loop condition guarantees it on entry, and after a new flag word is loaded, the `c - q <= 4` check ensures that at least one byte follows the word.

That gives a simple rule for the match case. If `take_literals` returns 0, the limit was not 0 and the group was not empty, so the next flag must be a match, and `take_match` consumes it. If it returns more than 0, the loop copies the run, advances `o` and `q`, sets `consumed` and continues, which brings the loop condition back into play before anything else is read. A match flag that follows the last input byte is therefore still left unread, as it is now.

The literal bytes still come from the input through `in.span(q, literals)`, not from a raw pointer. `byte_reader` is the one place through which untrusted bytes are read, and a single bounds check for the whole run keeps that rule at a lower cost than one check per byte. The limit already guarantees that the span fits, so the reader is not marked as failed by it.

Matches need more care because a match may overlap the bytes it is producing. An offset of 1 repeats the previous byte, and a plain `memcpy` of the full length would be invalid there, while `memmove` would give a different result because it preserves the old source bytes instead of repeating them. In `copy_match` I keep `from` fixed and copy `std::min(offset, length)` bytes per step. After each step, the distance between `from` and `to` has grown by the block just copied, so the next block can be twice as large and still does not overlap. Until the final block, that distance is always a multiple of the original offset, so the repeated pattern stays in phase.

Take an output that ends in `abc`, followed by a match with offset 3 and length 10. The present loop writes `abcabcabca` in ten assignments. The new function copies blocks of 3, 6 and 1 bytes and writes the same `abcabcabca`. With offset 1 and length 100, the blocks are 1, 2, 4, 8, 16, 32 and 37 bytes, which add up to 100, so seven copies replace a hundred assignments. When the offset is at least as large as the length, one `memcpy` does the whole match.

For literals, consider a flag word of 0 with at least 32 input bytes after it and room for them in the output. Today that takes 32 passes and 32 calls to `u8`; with the run it takes one pass and one `memcpy`, and `o`, `q` and `consumed` end at the same values. If only 5 bytes of output remain, the limit is 5, so five literals are copied, the loop ends, and `consumed` is 5 bytes past the flag word, exactly as before.

I do not want to call `memcpy` for very short matches. A length code below 7 has no escape and gives a length of at most 9, so such matches are probably frequent, and a variable-size library call may cost more than a few assignments. `k_block_copy_min` is therefore the minimum length plus the escape code, which is 10, and anything shorter stays with a byte loop. That loop reads `from[i]` after earlier bytes have been written, so it repeats overlapping data correctly as well. The best threshold still has to be measured, but it affects only speed.

The order of the match checks has to stay the same. The length is limited to what remains of `declared`, and `offset > o` still stops decoding before any byte is copied, so `copy_match` always receives a source that lies inside the output. The `consumed` assignment still follows the copy. The container code treats a nonzero result as success, so a change in that count could alter whether a file is accepted, and for that reason I keep it identical.

A test should compare the result with a simple byte-by-byte reference on a few crafted blocks. Useful cases are a full group of 32 literals, a run cut short by `declared`, a run cut short by the end of the input, a match directly after literals, and overlapping matches with offsets 1 and 3 at lengths 9, 10 and well above. Each case should check both the output bytes and the returned count, since those are the two things that must not move.

@@ -3,6 +3,9 @@
 // Match word: low 3 bits length code, upper 13 bits offset - 1. Length code 7 escapes to a
 // half-byte (two consecutive escapes share one byte, low nibble first), half-byte 15 to a byte,
 // byte 255 to a 16-bit length. A match never crosses a 64 KiB boundary of the output.
+//
+// Literals are copied a run at a time and long matches in blocks. The result is that of a copy
+// byte by byte, also where a match overlaps the bytes it produces.
 #include "xpress_lz77.h"
 
 #include <algorithm>
@@ -23,6 +26,52 @@
 constexpr int64_t k_word_length_bias = 22;  // 16-bit lengths are stored as the match length - 3
 constexpr size_t k_match_window = 65536;     // a match stops at the next 64 KiB boundary
 constexpr unsigned k_min_match_length = 3;
+// Shorter matches, those without a length escape, are not worth a memcpy.
+constexpr size_t k_block_copy_min = k_min_match_length + k_match_length_mask;
+
+// The flag word of the current group. Its bits are used from the top: 0 a literal, 1 a match.
+class flag_group {
+public:
+    bool empty() const { return left_ == 0; }
+    void load(uint32_t word) {
+        word_ = word;
+        left_ = k_flag_bits;
+    }
+    // Takes the literals before the next match, at most limit of them, and returns their number.
+    size_t take_literals(size_t limit) {
+        size_t count = 0;
+        while (count < limit && left_ != 0 && !next_is_match()) {
+            --left_;
+            ++count;
+        }
+        return count;
+    }
+    // Takes the match flag at which take_literals stopped.
+    void take_match() { --left_; }
+
+private:
+    bool next_is_match() const { return ((word_ >> (left_ - 1)) & 1) != 0; }
+
+    uint32_t word_ = 0;
+    unsigned left_ = 0;
+};
+
+// Writes length bytes at to, repeating the output from offset bytes before it. The source stays
+// in place, so each block doubles the distance and with it the size of the next block.
+void copy_match(uint8_t* to, size_t offset, size_t length) {
+    const uint8_t* from = to - offset;
+    if (length < k_block_copy_min) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    while (length != 0) {
+        const size_t block = std::min(offset, length);  // never overlaps
+        std::memcpy(to, from, block);
+        to += block;
+        offset += block;
+        length -= block;
+    }
+}
 
 }  // namespace
 
@@ -46,28 +95,27 @@
     size_t q = 0;
     size_t o = 0;
     size_t consumed = 0;
-    uint32_t flags = 0;
-    unsigned flags_left = 0;
+    flag_group flags;
     // Position of the byte whose high half-byte is still unused by a length escape.
     size_t pending_nibble = 0;
     bool nibble_pending = false;
     while (o < declared && q < c) {
-        if (flags_left == 0) {
+        if (flags.empty()) {
             if (c - q <= 4) break;  // a flag word with no item after it
-            flags = in.u32(q);
+            flags.load(in.u32(q));
             q += 4;
-            flags_left = k_flag_bits;
         }
-        const bool is_match = (flags >> 31) != 0;
-        flags <<= 1;
-        --flags_left;
 
-        if (!is_match) {
-            output[o++] = in.u8(q);
-            q += 1;
+        // The limit is at least 1 here, so no literals means that a match comes next.
+        const size_t literals = flags.take_literals(std::min(declared - o, c - q));
+        if (literals != 0) {
+            std::memcpy(output + o, in.span(q, literals).data(), literals);
+            o += literals;
+            q += literals;
             consumed = q;
             continue;
         }
+        flags.take_match();
 
         const uint16_t word = in.u16(q);
         if (!in.ok()) break;
@@ -106,7 +154,8 @@
         match_length = std::min(match_length, k_match_window - o % k_match_window);
         match_length = std::min(match_length, declared - o);
         if (offset > o) break;  // would reach before the start of the output: stop here
-        for (size_t i = 0; i < match_length; ++i, ++o) output[o] = output[o - offset];
+        copy_match(output + o, offset, match_length);
+        o += match_length;
         consumed = q;
     }
     return consumed;
